A script can only state one change per line, so a key press that lasts three frames needs a down line and an up line whose frames are worked out by hand, and pressing a menu key four times needs eight lines. Moving such a press means correcting several numbers, and a slip leaves a key held. Let a line end in "for 3" to undo its event after that many frames, and in "for 3 every 10 times 4" to repeat it. A mouse move has nothing to return to, so refuse these words there. Scripts valid today must play as before.

A script line today gives one frame and one state change, and Parse turns it into exactly one Event through events.push_back(event). There is no notion of how long a state lasts. A press therefore exists only as two lines that happen to name the same key, and the author has to keep their frames consistent.

That is awkward in the most common use of such scripts, which is tapping a key or a pad button. If the tap moves from frame 10 to frame 40, the release has to move as well. If the second line is forgotten, the script still parses, but the key stays down and everything after it is played with a held key.

I want the duration to be part of the line. The form is a suffix, "for" and a number of frames, after any event that has a state to return to. An optional "every" and "times" after it repeat the whole press. A suffix lets the existing event forms stay as they are, whereas a separate "tap" verb would need its own branch for keys, mouse buttons and pads, and would not suit a trigger or a stick.

The branches in Parse compare n, the word count, with an exact number, for example n == 4 for a key. So the time words have to come off the line before n is computed. A helper, TakeTiming, does this: it finds the first time word, checks the words from there on, erases them from the vector and fills a small Timing record. The branches then see "10 key down 0x0D" whether or not a duration followed it.

Take "10 key down 0x0D for 3". Under the present lines w holds six words, the key form does not match because n is 6, and the line ends in fail("unknown event"). Under the new lines hold becomes 3 and n becomes 4. The stored events are the key 13 going down at frame 10 and going up at frame 13.

Take "20 key down 0x28 for 2 every 10 times 3". Today its ten words also give "unknown event". With the new lines, period is 10 and count is 3, so key 40 goes down at frames 20, 30 and 40 and up at frames 22, 32 and 42. That is six stored events from one line.

The end event is a copy of the start with its state reversed. Keys, mouse buttons and pad buttons keep their down flag in b, and the connect and focus events keep theirs in a, so those fields flip. A trigger goes back to 0 and a stick to 0, 0. Flipping works in both directions, so "focus off for 30" gives the focus back, and "key up" with a duration presses the key again afterwards.

A mouse move is the exception. Its a and b are a position, and Parse does not know where the cursor was before. I could search the earlier lines for the last move, but lines need not be in frame order, so that would be fragile. Refusing the time words with a message of its own is clearer than inventing a position to return to.

Order within a frame needs care. The sort is stable, so events of one frame keep the order in which they stand in the list. If ends simply went into the same list after their starts, "15 key down 0x41" written above "10 key down 0x41 for 5" would be cancelled by the end at frame 15, while the opposite line order would leave the key down. I therefore collect the ends separately and insert them ahead of all written events before the sort. At any frame the ends then apply first, and what the author wrote for that frame wins.

Repeats have a related trap. If the period equalled the hold, each end would share a frame with the next start, and the program would see one long press instead of several. A shorter period would make the presses overlap. So the number after "every" must be at least hold + 1, and "for 5 every 5 times 2" is refused with an explanation. Overlapping holds written on separate lines are not checked: the earlier end releases the key, just as an explicit up line would.

The bounds matter too, because kLastFrame is chosen so that frames fit a 32-bit long. Each number alone is limited, but period multiplied by count is not safe in that type: a period of 100000000 and a count of 10000 go far beyond it. I compute the last end in long long and refuse anything later than frame 100000000. So "99999999 key down 65 for 1" is accepted and ends exactly on the last frame, while "for 2" on the same line fails. I also cap the count at 10000, since every repeat stores two events and a typing slip should not fill memory.

Compatibility looks safe. A line without a time word leaves TakeTiming at once, with hold 0 and count 1, so the loop stores one event and no end, and the list stays as it was. No valid line can contain "for", "every" or "times" outside a comment today, because none of them is a number, a button name or an action word. The only difference for older text is that an invalid line containing one of these words may now parse or fail with a different message. A time word without its "for", such as "every 5 times 2" alone, gets the message about the time form instead of a vague "unknown event".

Callers need no change. The road program and the headless engine fixture go through Load, Parse and PlayNextFrame, whose signatures stay as they are. Replay probably needs nothing either, since an end is an ordinary Event with ordinary stored numbers. The new forms do deserve a description, so I put them in the comment at the top, and I adjust the remark about exact word counts, which would otherwise leave the time words unexplained.

Tests should pin down the key down at frame 10 and up at frame 13, the six events of the repeated example, and a trigger and a stick returning to zero. The ordering case with the two lines in either order is worth its own check, because a simpler implementation would pass the rest. On the refusing side I would cover "for 0", a period equal to the hold, a count of 10001, an end past the last frame, a timed mouse move and a missing "for". A failed Parse should still leave the earlier script in place, as the comment above Parse promises.

@@ -4,6 +4,16 @@
  * pass the stored numbers on without checking them again. Replay relies on the sorted order and on
  * a position that only moves forward; a successful Parse rewinds both that position and the frame
  * counter.
+ *
+ * A line may close with time words, which give its event an end and can repeat it:
+ *
+ *   10 key down 0x0D for 3                    down at frame 10, up at frame 13
+ *   20 key down 0x28 for 2 every 10 times 3   down at 20, 30 and 40, up at 22, 32 and 42
+ *   50 pad 0 stick left 0 32767 for 30        pushed at frame 50, centred at frame 80
+ *   90 focus off for 5                        focus lost at frame 90, back at frame 95
+ *
+ * The end reverses a two-state event and sets a trigger or a stick to zero. A mouse move has no
+ * such opposite and takes no time words. Ends come before the written events of their frame.
  */
 #include "testroad/inputscript.h"
 
@@ -22,6 +32,17 @@
 
 // Small enough for a 32-bit long, so the parsed frame fits on every platform.
 constexpr long kLastFrame = 100000000;
+
+// Every repeat stores two events, so a slip in the count must not fill the memory.
+constexpr long kMostRepeats = 10000;
+
+// What the time words of a line say. The defaults stand for a line without them: one event that
+// has no end.
+struct Timing {
+    long hold = 0;    // frames from a start to its end, 0 for no end
+    long period = 0;  // frames from one start to the next
+    long count = 1;   // number of starts
+};
 
 // A whole-word integer in [low, high], decimal or 0x hexadecimal.
 bool Number(const std::string& word, long low, long high, long* value) {
@@ -41,6 +62,34 @@
     if (parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
+}
+
+// Checks the time words that close a line and takes them off it, so the event before them can be
+// read as if it stood alone. A line without time words stays as it is. Returns null on success and
+// otherwise what is wrong.
+const char* TakeTiming(std::vector<std::string>* words, Timing* timing) {
+    static const char* const kWrongForm =
+        "the time is not \"for <frames>\" or \"for <frames> every <frames> times <count>\"";
+    // Any of the three words starts the search, so a forgotten "for" is reported as such.
+    const auto first = std::find_if(words->begin(), words->end(), [](const std::string& word) {
+        return word == "for" || word == "every" || word == "times";
+    });
+    if (first == words->end()) return nullptr;
+    const auto n = words->end() - first;
+    if (first[0] != "for" || (n != 2 && n != 6)) return kWrongForm;
+    if (!Number(first[1], 1, kLastFrame, &timing->hold))
+        return "the frames after \"for\" are not a number from 1 to 100000000";
+    if (n == 6) {
+        if (first[2] != "every" || first[4] != "times") return kWrongForm;
+        // With a period equal to the hold, an end and the next start would share a frame, and the
+        // repeats would look like one long press.
+        if (!Number(first[3], timing->hold + 1, kLastFrame, &timing->period))
+            return "the frames after \"every\" are not a number above those after \"for\", up to 100000000";
+        if (!Number(first[5], 1, kMostRepeats, &timing->count))
+            return "the count after \"times\" is not a number from 1 to 10000";
+    }
+    words->erase(first, words->end());
+    return nullptr;
 }
 
 // These are the Windows virtual-key codes of the buttons. They skip 0x03, which is the cancel key.
@@ -93,6 +142,8 @@
 // failure leaves the script as it was before the call.
 bool InputScript::Parse(const std::string& text, const std::string& name, std::string* error) {
     std::vector<Event> events;
+    // The ends of timed events, kept apart until the sort so that they can go first.
+    std::vector<Event> ends;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -110,9 +161,12 @@
         Event event = {};
         if (!Number(w[0], 1, kLastFrame, &event.frame)) return fail("the frame is not a number from 1 to 100000000");
         long a = 0, b = 0, c = 0;
+        Timing timing;
+        if (const char* why = TakeTiming(&w, &timing)) return fail(why);
         const size_t n = w.size();
-        // Each form demands its exact word count, so a surplus or missing word ends in an
-        // "unknown" message instead of being ignored.
+        // The time words are gone from w by now. Each form demands its exact count of the words
+        // that remain, so a surplus or missing word ends in an "unknown" message instead of being
+        // ignored.
         if (n == 4 && w[1] == "key" && (w[2] == "down" || w[2] == "up")) {
             if (!Number(w[3], 0, 255, &a)) return fail("the key is not a virtual-key code from 0 to 255");
             event.kind = Kind::Key;
@@ -121,6 +175,8 @@
         } else if (n == 5 && w[1] == "mouse" && w[2] == "move") {
             if (!Number(w[3], -100000, 100000, &a) || !Number(w[4], -100000, 100000, &b))
                 return fail("the mouse position is not two numbers from -100000 to 100000");
+            // The position before the move is not known here, so there is nothing to return to.
+            if (timing.hold != 0) return fail("a mouse move has no end and takes no time");
             event.kind = Kind::Mouse;
             event.a = static_cast<int>(a);
             event.b = static_cast<int>(b);
@@ -168,8 +224,43 @@
         } else {
             return fail("unknown event");
         }
-        events.push_back(event);
-    }
+        // The product can exceed a 32-bit long, so the last end is worked out in a wider type.
+        const long long lastEnd =
+            event.frame + static_cast<long long>(timing.period) * (timing.count - 1) + timing.hold;
+        if (lastEnd > kLastFrame) return fail("the event ends after frame 100000000");
+        Event end = event;
+        switch (event.kind) {
+        case Kind::Key:
+        case Kind::PadButtons:
+            end.b = event.b == 0;
+            break;
+        case Kind::PadConnect:
+        case Kind::Focus:
+            end.a = event.a == 0;
+            break;
+        case Kind::PadTrigger:
+            end.b = 0;
+            break;
+        case Kind::PadStick:
+            end.b = 0;
+            end.c = 0;
+            break;
+        case Kind::Mouse:
+            break;  // Never timed, so its end is not used.
+        }
+        for (long i = 0; i < timing.count; ++i) {
+            events.push_back(event);
+            if (timing.hold != 0) {
+                end.frame = event.frame + timing.hold;
+                ends.push_back(end);
+            }
+            event.frame += timing.period;
+        }
+    }
+    // Ends go ahead of all written events, and the sort keeps them ahead within a frame. A key
+    // that is pressed again in the frame where its hold ends thus stays down, whichever of the two
+    // lines comes first in the script.
+    events.insert(events.begin(), ends.begin(), ends.end());
     // Must be stable: events of one frame keep their written order, so a key's down and up in the
     // same frame are not swapped.
     std::stable_sort(events.begin(), events.end(),
